The tempo tests only use audio at 44.1 kHz: the drawn beat song is fixed to that rate, and the shared tempo check never looks at the rate of the stream it opens. A detector that took every file for 44.1 kHz would therefore pass, although it would misread a 48 kHz song by about nine percent. Please cover files at 32, 48 and 96 kHz, including an MP3 at 48 kHz, and check that the detector measures time by the sample rate it is given. The existing 44.1 kHz songs must stay exactly as they are.

The tempo of a recording is a count of beats over a length of time, and the detector can only get time from a number of samples and a sample rate. `DetectBpm` takes the rate as a parameter for that reason, and streams deliver their data at the file's own rate. A wrong rate anywhere along that path scales the answer by the ratio of the two rates.

`BeatSong` cannot expose such a mistake today. It declares `constexpr int kRate = 44100` and derives the song's length, beat period, first beat and oscillator phases from that constant. `SongShape` holds a tempo, a length, a first beat and a drumless stretch, but no rate, so a test cannot ask for the same song at 48 kHz.

`ExpectTempo` has a related gap. It opens the file, checks that the handle is not 0, and compares the folded tempo. It never asks which rate the stream runs at. If I only wrote files at a new rate, a conversion on the way to the file could bring them back to 44.1 kHz, and the test would pass without covering anything new.

Simply passing 48000 to `WriteAudio` with the present frames does not give the same song at another rate. At 128 BPM the present code places beats 60 / 128 * 44100 = 20671.875 frames apart. Written as a 48 kHz file, that spacing lasts about 0.4307 s, so the file really plays at about 139.32 BPM. That is useful as a separate case, but it is not a 128 BPM song at 48 kHz.

So I give `SongShape` a `rate` member as its last field, with a default of 44100, and let `BeatSong` draw at it. Because the field comes last and has a default, initialisers that give only the earlier fields keep compiling and keep their meaning. For 128 BPM at 48000 Hz the period becomes 22500 frames, which is 0.46875 s, the same beat length as at 44.1 kHz.

The hits need care as well, because some of their lengths are sample counts and not seconds. The kick stops after 6000 samples, the hat after 1500, and the hat decays with a constant of 300 samples. Left alone, these hits would last less than half as long at 96 kHz, and a failure there could come from a different sound as easily as from the rate. I scale the three counts by `rate / 44100.0`, so at 48 kHz the kick runs for 6530 samples and the hat for 1632.

The 44.1 kHz songs must not move, since the existing tests hold them to their tolerances. At that rate the scale is exactly 1.0, so the limits stay 6000 and 1500 and the decay constant stays 300. The remaining expressions only replace `kRate` with an `int` of the same value. The noise generator keeps its seed and is drawn from equally often, so the samples come out identical.

I considered resampling the existing frames instead of drawing them again. That would bring a resampler into the test, with its own filter and its own possible errors, and a failure would no longer point clearly at the detector. Drawing from the formula at each rate keeps the expected tempo exact by construction.

`ExpectTempo` gets a `rate` parameter, also with a default of 44100, and compares it with `freq` from `ChannelGetInfo`, which is the stream's own sample rate. Existing callers need no change and gain a check that their file really is at 44.1 kHz. I use `EXPECT_TRUE` and `EXPECT_EQ` there and not the asserting forms, so the function still goes on to its tempo comparison when the rate is wrong, and the failure output shows both facts.

The main new test runs four song shapes at 32000, 48000 and 96000 Hz. One of them has its drums silent from beat 8 up to beat 16, so the beat has to be carried across a gap at each rate. I leave lower rates such as 22050 Hz out. They halve the bandwidth, and whether the same tolerance is promised there would have to be checked against the detector first.

An MP3 takes a different decoder, so a 48 kHz MP3 gets its own test. `MakeMp3` encodes at 320 kbit/s, and I expect lame to keep 48 kHz at that bitrate. The rate check in `ExpectTempo` would show it at once if it did not, so the test cannot quietly turn into another 44.1 kHz case.

The drum styles come from `SynthSong`, which always produces 44100 Hz frames and belongs to another file, so I cannot draw them at a new rate. Here the faster playback is what I want: frames drawn at 95 BPM and declared as 48 kHz must be read as 95 * 48000 / 44100, about 103.40 BPM. A detector that ignored the file's rate would answer 95 and miss the 0.05 BPM tolerance by far. I keep to the backbeat and four-on-the-floor styles, because this test is about the rate and not about the harder choice of beat level.

The last test calls `DetectBpm` directly with one block of mono samples and three different rates. A song drawn at 125 BPM should give about 90.70 at 32000, 125 at 44100 and about 136.05 at 48000. The search range of 80 to 160 contains all three values but neither the half nor the double of any of them, so no octave fold is needed. If a file test fails while this one passes, the fault probably lies in how the stream's rate reaches the detector. The same test checks that silence at 48000 gives 0, the documented result when there is no steady beat.

These cases should pin down two things: a song's tempo does not depend on the rate it is stored at, and identical samples change tempo in proportion to the rate they are declared with. A detector with a fixed rate fails both. The tolerance stays at 0.05 BPM throughout, because a different rate is no reason to accept a looser answer.

@@ -4,7 +4,8 @@
 // not the beat (a backbeat, a shuffle, a waltz, a 3+3+2 bar, breakbeats),
 // drawn here and played by recorded instruments; checked after the editor's
 // octave fold. Rock with a half-time feel at its full tempo, and bands'
-// recordings at the tempo of their charts.
+// recordings at the tempo of their charts. Files at other sample rates than
+// 44.1 kHz, and the detector itself given one block of samples at several.
 #include <sndfile.h>
 
 #include <cmath>
@@ -31,36 +32,41 @@
   double first_beat;        // seconds
   double drumless_from = 0; // a stretch without kick and hat, in beats; 0: none
   double drumless_to = 0;
+  int rate = 44100;         // sample rate the song is drawn at, Hz
 };
 
-// BeatSong: the song's stereo frames at 44.1 kHz.
+// BeatSong: the song's stereo frames at its rate. The rate changes the number
+// of frames, not when a hit starts or how long it sounds.
 Frames BeatSong(const SongShape& s) {
-  constexpr int kRate = 44100;
-  const auto n = std::int64_t(s.seconds * kRate);
+  const int rate = s.rate;
+  const double scale = rate / 44100.0;  // the hits' lengths below are samples at 44.1 kHz
+  const auto kick_length = std::int64_t(6000 * scale);
+  const auto hat_length = std::int64_t(1500 * scale);
+  const auto n = std::int64_t(s.seconds * rate);
   std::vector<float> mono(std::size_t(n), 0.0f);
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> noise(-1, 1);
-  const double period = 60.0 / s.bpm * kRate;
+  const double period = 60.0 / s.bpm * rate;
   for (int j = 0;; ++j) {
-    const double at = s.first_beat * kRate + j * period;
+    const double at = s.first_beat * rate + j * period;
     if (at >= double(n)) break;
     const bool drums = !(j >= s.drumless_from && j < s.drumless_to);
     const auto beat = std::int64_t(std::llround(at));
     const auto off = std::int64_t(std::llround(at + period / 2));
     double phase = 0;
-    for (std::int64_t i = 0; drums && i < 6000 && beat + i < n; ++i) {  // kick: falling sine
-      const double t = double(i) / kRate;
-      phase += 2 * M_PI * (50 + 90 * std::exp(-t * 40)) / kRate;
+    for (std::int64_t i = 0; drums && i < kick_length && beat + i < n; ++i) {  // kick: falling sine
+      const double t = double(i) / rate;
+      phase += 2 * M_PI * (50 + 90 * std::exp(-t * 40)) / rate;
       mono[std::size_t(beat + i)] += float(0.8 * std::exp(-t * 12) * std::sin(phase));
     }
     float last = 0;
-    for (std::int64_t i = 0; drums && i < 1500 && off + i < n; ++i) {  // hat: differenced noise
+    for (std::int64_t i = 0; drums && i < hat_length && off + i < n; ++i) {  // hat: differenced noise
       const float w = noise(gen);
-      mono[std::size_t(off + i)] += 0.25f * float(std::exp(-double(i) / 300)) * (w - last);
+      mono[std::size_t(off + i)] += 0.25f * float(std::exp(-double(i) / (300 * scale))) * (w - last);
       last = w;
     }
     for (std::int64_t i = 0; i < std::int64_t(period / 2) && off + i < n; ++i) {  // bass on the off-beat
-      const double t = double(i) / kRate;
+      const double t = double(i) / rate;
       mono[std::size_t(off + i)] += float(0.2 * std::sin(2 * M_PI * 55 * t) * std::min(1.0, t * 200));
     }
   }
@@ -76,10 +82,14 @@
 }
 
 // ExpectTempo: the file's tempo, detected over the editor's range and folded,
-// is the folded `truth` within a twentieth of a BPM.
-void ExpectTempo(const std::string& file, double truth) {
+// is the folded `truth` within a twentieth of a BPM, and the file's stream
+// runs at `rate`.
+void ExpectTempo(const std::string& file, double truth, int rate = 44100) {
   const HSTREAM s = EngineTest::Open(file, EngineTest::kViewFlags);
   ASSERT_NE(s, 0u);
+  BASS_CHANNELINFO info{};
+  EXPECT_TRUE(ae::ChannelGetInfo(s, &info));
+  EXPECT_EQ(info.freq, DWORD(rate));
   const float bpm = DetectAsTheEditorDoes(s);
   EXPECT_NEAR(Fold(bpm), Fold(truth), 0.05) << "detected " << bpm;
   ae::StreamFree(s);
@@ -97,6 +107,57 @@
     ASSERT_TRUE(WriteAudio(p, BeatSong(song), 44100));
     ExpectTempo(p, song.bpm);
   }
+}
+
+// The same songs drawn at other sample rates last as many seconds and keep
+// their tempo.
+TEST_F(BpmTest, SongsAtOtherSampleRatesAreDetectedAtTheirTempo) {
+  const SongShape songs[] = {
+      {97.3, 40, 0.31}, {110.55, 45, 0.12, 8, 16}, {128.0, 40, 0.0}, {150.7, 40, 0.44},
+  };
+  for (int rate : {32000, 48000, 96000}) {
+    for (SongShape song : songs) {
+      SCOPED_TRACE(testing::Message() << song.bpm << " BPM at " << rate << " Hz");
+      song.rate = rate;
+      ASSERT_TRUE(WriteAudio(Path("song.wav"), BeatSong(song), rate));
+      ExpectTempo(Path("song.wav"), song.bpm, rate);
+    }
+  }
+}
+
+TEST_F(BpmTest, AnMp3At48KilohertzIsDetectedAtItsTempo) {
+  const SongShape song{126.3, 50, 0.2, 0, 0, 48000};
+  ASSERT_TRUE(WriteAudio(Path("song.wav"), BeatSong(song), song.rate));
+  ASSERT_TRUE(MakeMp3(Path("song.wav"), Path("song.mp3")));
+  ExpectTempo(Path("song.mp3"), song.bpm, song.rate);
+}
+
+// Frames drawn for 44.1 kHz but written as a 48 kHz file play faster, and
+// the tempo rises by the ratio of the two rates.
+TEST_F(BpmTest, DrumStylesPlayedAtAHigherRateAreDetectedFaster) {
+  using rhythm::Style;
+  const rhythm::Song songs[] = {
+      {Style::kFourOnTheFloor, 104, 70}, {Style::kRockBackbeat, 95, 70}, {Style::kRockBackbeat, 104, 70},
+  };
+  for (const rhythm::Song& song : songs) {
+    SCOPED_TRACE(testing::Message() << rhythm::StyleName(song.style) << " drawn at " << song.bpm << " BPM");
+    ASSERT_TRUE(WriteAudio(Path("song.wav"), rhythm::SynthSong(song), 48000));
+    ExpectTempo(Path("song.wav"), song.bpm * 48000 / 44100, 48000);
+  }
+}
+
+// The detector without the engine: one block of samples, given at several
+// rates. The range holds each tempo but not its half or its double.
+TEST_F(BpmTest, TheDetectorCountsTimeByTheRateItIsGiven) {
+  const Frames stereo = BeatSong({125.0, 40, 0.1});
+  std::vector<float> mono(stereo.size() / 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i];
+  for (int rate : {32000, 44100, 48000}) {
+    SCOPED_TRACE(testing::Message() << "given at " << rate << " Hz");
+    EXPECT_NEAR(ae::DetectBpm(mono.data(), mono.size(), rate, 80, 160), 125.0 * rate / 44100, 0.05);
+  }
+  const std::vector<float> silence(mono.size(), 0.0f);
+  EXPECT_EQ(ae::DetectBpm(silence.data(), silence.size(), 48000, 80, 160), 0.0);
 }
 
 // The beat level: a comb at a dotted beat (3+3+2), at a bar, or between the
